Directory search treats Shift-JIS names as plain bytes, although a two-byte character can end in the code of an ASCII letter or of the backslash. "?" covers only half of such a character, a literal letter can match the second half of one, and different characters can compare as equal or sort out of order. A pattern whose last component holds a character ending in 0x5C is split in the middle. Patterns, listing order and the split into directory and mask should respect whole characters, so that Japanese file names can be searched reliably. ASCII names should behave as they do today.

The search works on names in Shift-JIS, but the code in front of me steps through them one byte at a time. In Shift-JIS a two-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC, leaving out 0x7F. That trail range contains the ASCII letters and the backslash, so a byte that looks like "a" or "\" may be the second half of a character. Three places get this wrong: match_part, less_name and the loop in dos_find_first that looks for the last separator.

In match_part the comparison advances p and n by one byte each, so "?" consumes one byte. Take the pattern part "A?B" and a name part made of "A", the pair 0x83 0x41, and "B". Today "?" takes 0x83, the pattern's "B" is then compared with 0x41, which is "A", and the match fails. The user has to write "A??B" to find that name. The header promises that "?" stands for any one character, so "A?B" should match.

The "*" branch has the opposite fault. It tries every byte position k from n to ne, including the position between a lead byte and its trail byte. The pattern part "*A" against a name part consisting only of 0x83 0x41 therefore succeeds today, because the rest of the pattern is tried at the trail byte 0x41. The name does not end in the letter A, so this is a false match. If k advances by whole characters, the only positions tried are the start and the end, and both fail.

Case folding causes the third problem. fold turns 0x61 into 0x41 wherever it occurs, so 0x83 0x61 and 0x83 0x41 compare as equal in match_part although they are different characters. less_name has the same fault and misorders entries: 0x83 0x61 is compared as 0x83 0x41 and sorts before 0x83 0x5B, although its code is higher. Folding must apply to single-byte characters only.

The separator loop matters most, because there the search looks in the wrong place. For "C:\WORK\" followed by 0x83 0x5C and "*.DB", the loop takes the 0x5C as a backslash. dir then ends in the middle of what the user typed, and the mask shrinks to "*.DB". Depending on how dos_resolve treats that text, the call probably fails on the name or looks for a directory that is not there. With whole-character steps, dir is "C:\WORK\" and the mask keeps the character together with "*.DB".

All of this needs one fact: how long the character at a given position is. I add char_length, which returns 2 when a lead byte is followed by a valid trail byte before the end, and 1 otherwise. A small same_char compares two characters of known length: pairs are compared exactly, and single bytes through fold. fold itself stays as it is, because it is correct for one single-byte character.

host_code.h already has unicode_of_sjis, which also reports a length, and I considered using it. However, it gives length 0 for a pair without a Unicode form, and that includes NAME_STAND_IN, the pair 0x86 0x40 that program_name_of puts in place of a host character it cannot convert. Such names do turn up in a search, and for matching the pair has to count as one character. I would need my own fallback for length 0 in every loop, so a plain test on the byte ranges is simpler and always moves forward.

Checking the trail byte as well as the lead byte matters for malformed patterns. If a lone lead byte is followed by "*", the "*" must remain a wildcard. Since "*" is 0x2A and lies below 0x40, char_length returns 1 for the lead byte and the wildcard is seen next. The same lower bound means that ".", "?", ":" and "/" are never trail bytes, so tests for those characters elsewhere in the search remain safe. In the same way, the check that runs when the name part is used up can go on looking at single bytes.

For less_name I do not want to compare characters as 16-bit values. Half-width katakana are single bytes from 0xA1 to 0xDF, and as numbers they would all move ahead of every two-byte character, which would reorder listings for no reason. I keep the byte comparison and only skip fold on a trail byte. One flag serves both names: the loop returns at the first difference, so all earlier bytes agree after folding and the character boundaries are the same in both names. The comparison of lengths that follows the loop stays as it is.

For names and patterns in pure ASCII nothing changes. No ASCII byte is a lead byte, so char_length is always 1, the "*" loop tries the same positions as before, including the end, and less_name folds every byte. The signatures and return values stay the same too, so the chooser, which loops on dos_find_first and dos_find_next, needs no change.

One visible consequence is that "A??B" no longer matches "A", one two-byte character and "B", because the second "?" now has to take a character of its own. At the end of a part this makes no difference: a surplus "?" still matches nothing there, so "A??" continues to match "A" followed by one such character. I accept the stricter case, since it is what the header describes.

Tests should pin down the matching through dos_wildcard_match: "A?B" matching across a pair, "*A" rejecting 0x83 0x41, and 0x83 0x41 against 0x83 0x61 not matching, with "a" against "A" still matching. A lone lead byte before "*" and the pair 0x86 0x40 under "?" are worth a case each. For dos_find_first, one test should search for a name that begins with 0x83 0x5C, and another should check that a name starting with 0x83 0x5B is listed before one starting with 0x83 0x61.

@@ -1,5 +1,9 @@
 // Directory search: the host directory is read once at find first, filtered
 // by the pattern and the attributes, sorted, and handed out one entry a call.
+//
+// Patterns and names are Shift-JIS and are taken a character at a time, not a
+// byte at a time: the second byte of a two-byte character may have the value
+// of an ASCII letter or of the backslash.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -16,25 +20,52 @@
 
 namespace {
 
+// The upper case of a single-byte character (never for a trail byte).
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// The first byte of a two-byte Shift-JIS character.
+bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A byte that can follow a lead byte. '.', '*', '?', ':' and '/' lie below
+// this range, so they always stand for themselves; '\\' and the letters do not.
+bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length in bytes of the character at p (p < end): 2 for a lead byte with
+// its trail byte, otherwise 1 (a lead byte without one counts alone).
+size_t char_length(const char* p, const char* end) {
+  if (end - p < 2) return 1;
+  return is_lead(static_cast<unsigned char>(p[0])) && is_trail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// Whether two characters of the given lengths are the same, ignoring ASCII
+// case; two-byte characters must agree exactly.
+bool same_char(const char* a, size_t alen, const char* b, size_t blen) {
+  if (alen != blen) return false;
+  if (alen == 2) return a[0] == b[0] && a[1] == b[1];
+  return fold(static_cast<unsigned char>(*a)) == fold(static_cast<unsigned char>(*b));
+}
 
 // One part (base or extension): "*" any run, "?" any one character or
 // nothing at the end of the part.
 bool match_part(const char* p, const char* pe, const char* n, const char* ne) {
   while (p < pe) {
     if (*p == '*') {
-      for (const char* k = n; k <= ne; ++k)
+      // The run ends between characters, never inside one.
+      for (const char* k = n;; k += char_length(k, ne)) {
         if (match_part(p + 1, pe, k, ne)) return true;
-      return false;
+        if (k == ne) return false;
+      }
     }
     if (n == ne) {
       for (; p < pe; ++p)
         if (*p != '?' && *p != '*') return false;
       return true;
     }
-    if (*p != '?' && fold(static_cast<unsigned char>(*p)) != fold(static_cast<unsigned char>(*n))) return false;
-    ++p;
-    ++n;
+    const size_t plen = char_length(p, pe);
+    const size_t nlen = char_length(n, ne);
+    if (*p != '?' && !same_char(p, plen, n, nlen)) return false;
+    p += plen;
+    n += nlen;
   }
   return n == ne;
 }
@@ -50,10 +81,18 @@
 
 bool less_name(const dos_find_entry& a, const dos_find_entry& b) {
   const size_t n = std::min(a.name.size(), b.name.size());
+  // Whether byte i follows a lead byte. One flag does for both names: they
+  // agree up to i, so their characters begin at the same places.
+  bool trail = false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = fold(static_cast<unsigned char>(a.name[i]));
-    unsigned char y = fold(static_cast<unsigned char>(b.name[i]));
+    unsigned char x = static_cast<unsigned char>(a.name[i]);
+    unsigned char y = static_cast<unsigned char>(b.name[i]);
+    if (!trail) {
+      x = fold(x);
+      y = fold(y);
+    }
     if (x != y) return x < y;
+    trail = !trail && is_lead(x);
   }
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
@@ -113,7 +152,9 @@
   // The directory part: everything up to the last separator (or the drive).
   const char* last = pattern;
   if (pattern[0] != 0 && pattern[1] == ':') last = pattern + 2;
-  for (const char* k = last; *k != 0; ++k)
+  // A backslash that is the second byte of a character separates nothing.
+  const char* end = pattern + std::strlen(pattern);
+  for (const char* k = last; k < end; k += char_length(k, end))
     if (*k == '\\' || *k == '/') last = k + 1;
   std::string dir(pattern, static_cast<size_t>(last - pattern));
   const char* mask = last;
